When another program changes the open file while this document has unsaved work, the user can reload and lose the edits made here, or keep this document and overwrite the texts the other program changed. Two people translating different items of one language then have to retype one side by hand.

The question should also offer to merge. Texts that only the other program changed should come into this document as one undoable step, and the result should be saved there with the other version as the backup. Where both sides changed a text, or the other program emptied it, this document's text stays and the user is told which. If the groups, items or revision line differ, merging should be refused with an explanation and the question asked again.

The question in askAboutOutsideChange has three answers when the file still exists: Reload, Keep Mine and Compare. Compare only shows a list and then asks again, so a user with unsaved work really has two ways out. Reload takes the whole version on the disk, and its own label says that it discards the user's changes. Keep Mine writes the whole of this document and leaves the other program's version as the backup copy. Neither combines the two, although the two sides have often touched different items.

Everything a merge needs is already in the document. A MenuItem keeps its custom text, which is what the file held when it was loaded or last saved, next to the typed text. That makes customText() on our side the common ancestor, textToSend() on our side the current text, and customText() of the version on the disk the other program's text. I can therefore compare three texts per item without keeping a separate copy of the file as it was.

The rule for each item follows from that. If the text on the disk equals our custom text, the other program did not touch the item, and if it equals our textToSend(), both sides already agree. In both cases nothing is to be done. Otherwise the other program changed the text, and I look at isChanged() on our item: when it is false, the text from the disk is taken, and when it is true, both sides changed it and ours stays.

Take two items whose custom texts are "Druck" and "Menge". The user types "Druck max" for the first, and another program writes "Anzahl" for the second. Today Reload ends with "Druck" and "Anzahl", and Keep Mine ends with "Druck max" and "Menge". With Merge, the first item is skipped because the disk still says "Druck", the second is taken because "Menge" was not changed here, and the file ends with "Druck max" and "Anzahl".

If the other program instead writes "Druckwert" for the first item, the disk differs both from "Druck" and from "Druck max", and the item is changed here. It goes on the list of kept nodes, and "Druck max" is what gets saved. I don't want to pick silently, so the user gets a message with the number of such items and, in its details, one line for each with both texts. The other program's text remains in the backup copy.

An emptied text needs its own decision. textToSend() falls back to the custom text when the typed text is empty, so handing over an empty typed text would leave "Menge" in force while appearing to have merged the other program's change. I treat an empty text on the disk as one that cannot be taken, and it is listed with the kept ones. The wording of the message therefore says only that the other program changed these texts, not that both sides did.

Matching by node index is only sound when both documents have the same shape. Equal node counts, which is what Compare checks before it lists texts, are not enough for a merge that writes something: an item removed in one place and another added elsewhere gives the same count and pairs unrelated items. So I require the same kind of record at each node, the same group names, and the same English text and maximum length for each item. The revision line has to match too, because saving our document would otherwise drop a changed one without a word.

When the shapes differ, I considered matching items by their English text instead. The same English text can occur more than once, and new items or groups would have to be inserted, which changeTexts cannot do. A refusal with a clear message and the same question again is the honest result, and the other answers are still there. The same happens when the file cannot be read or parsed: readDocumentToCompare already tells the user about that, so I only go back to the question.

OutsideChange is declared in the header, and I don't need a new value in it. Once the texts are in the document, the remaining work is what Keep Mine does: write this document there and force the backup. So a successful merge returns OutsideChange::KeepMine. In saveTo that sets forceBackup and goes on to the write, and onFileChangedOutside saves at once with forceBackup, as its comment says. The comments at those places speak only of Keep Mine, so they have to mention Merge as well.

I also thought about leaving the merged document unsaved and returning Later. In saveTo that value returns false, so a user who pressed Save and chose Merge would end up with nothing written. Saving straight away fits what they asked for. If the save then fails or is declined, the merged texts are in the document as typed texts, and a second merge finds those items already equal to the disk and takes nothing twice.

The texts go in through DocumentSession::changeTexts, which makes one named step in the history, so Undo takes the merge back as a whole. The pending edit is committed before the comparison, because a text still in the memo is also the user's change and must count as one. After the step I call showChangedTexts on the cursor so that the panel shows the new texts, and reportTooLongTexts, because texts from the disk may be longer than their items allow.

Merge is offered only with unsaved work. Without any, Reload already gives the right result, and a fourth button would just be noise. It goes last in the list, so Reload, Keep Mine and Compare stay at indexes 0, 1 and 2, and Compare stays the default when there is unsaved work. The existing question text also stays as it is, with a paragraph about Merge appended in that case. The text, the answers and the default all depend on the same two facts, so I build them together in one helper and give the indexes names.

The line that Compare prints for a differing text is just what the message about kept texts needs. I move its construction into a function that both use, with the same translated string in the same FileController context, so the output of Compare does not change. The comment there says that these are the texts saving would replace. That is now only right for Keep Mine, so I correct it.

Tests should drive the question through a scripted prompter. One should change different items on each side, answer 3, and check that the saved file holds both changes and the backup holds the other version. Others should cover an item changed on both sides, a text emptied on the disk, and a changed revision line, which must leave the document's texts alone and ask again. It is also worth checking that an unmodified document gets three answers with Reload as the default, and that a removed file still offers only Keep Mine.

@@ -4,10 +4,17 @@
  * and starting a new document first ask the session about unsaved work, and saving and writing a
  * cut file commit the memo's pending edit first. An OpenFileWatcher follows the session's file
  * name and reports outside changes. The controller asks about those changes one at a time, waits
- * while the session is busy, and acknowledges each version it wrote or reloaded. The three dialog
+ * while the session is busy, and acknowledges each version it wrote or reloaded. With unsaved work
+ * here, the texts only the other program changed can be merged into this document. The three dialog
  * folders are read from and written to settings under fixed keys.
  */
 #include "file_controller.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QDir>
@@ -22,6 +29,8 @@
 #include "command.h"
 #include "document/custom_menu_file.h"
 #include "document/cut_file.h"
+#include "document/display_charset.h"
+#include "document/document.h"
 #include "document/file_io.h"
 #include "document_reports.h"
 #include "editing/document_model.h"
@@ -38,6 +47,155 @@
 QString folderOf(const QString &path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// The answers to the question about a file that another program changed, by their index in it.
+// Merge is there only with unsaved work.
+constexpr int kAnswerReload = 0;
+constexpr int kAnswerKeepMine = 1;
+constexpr int kAnswerCompare = 2;
+constexpr int kAnswerMerge = 3;
+
+// What the user is asked about another program's change: the text, the answers, and the index of
+// the one that Enter gives.
+struct OutsideQuestion {
+    QString text;
+    QStringList answers;
+    int safeAnswer = 0;
+};
+
+// A removed file leaves only Keep Mine. With work not saved yet, Reload throws it away: it says
+// so, Merge is offered as well, and Enter compares instead.
+OutsideQuestion outsideQuestion(const QString &name, bool gone, bool unsaved)
+{
+    const QString keepMine = FileController::tr("&Keep Mine");
+    if (gone) {
+        return {FileController::tr("%1 was removed by another program.\n\n"
+                                   "Keep Mine saves this document there again.")
+                    .arg(name),
+                QStringList{keepMine}, 0};
+    }
+    const QString compare = FileController::tr("&Compare");
+    const QString text =
+        FileController::tr("%1 was changed by another program.\n\n"
+                           "Reload it (the changes made here are lost), keep this document (Keep Mine saves "
+                           "it there, and the other program's version is kept as the backup copy), or "
+                           "compare the two first.")
+            .arg(name);
+    if (!unsaved)
+        return {text, QStringList{FileController::tr("&Reload"), keepMine, compare}, kAnswerReload};
+    const QString aboutMerge =
+        FileController::tr("Merge takes the texts that only the other program changed into this document "
+                           "and saves it there, with the other program's version as the backup copy. "
+                           "Where both changed a text, the one of this document is kept.");
+    return {text + QStringLiteral("\n\n") + aboutMerge,
+            QStringList{FileController::tr("&Reload (discard your changes)"), keepMine, compare,
+                        FileController::tr("&Merge")},
+            kAnswerCompare};
+}
+
+// One line for an item whose text on the disk is not the one this document would send.
+QString describeTextDifference(const Document &mine, int node, const MenuItem &theirs, const MenuItem &ours,
+                               const DisplayCharset &charset)
+{
+    // An item's number is its distance from its group's node: a group at node 10 and an item at
+    // node 13 give item 3.
+    const int groupNode = mine.groupNode(mine.groupOf(node));
+    // One pass: a name or a text may hold a "%2" of its own.
+    return FileController::tr("%1, item %2 (%3): \"%4\" on the disk, \"%5\" here")
+        .arg(charset.toUnicode(mine.groupAt(groupNode)->name()), QString::number(node - groupNode),
+             charset.toUnicode(ours.englishText()), charset.toUnicode(theirs.customText()),
+             charset.toUnicode(ours.textToSend()));
+}
+
+// Whether the two documents differ in nothing but the items' custom and typed texts, so that a
+// node is the same item in both. Equal node counts alone do not say so.
+bool haveSameItems(const Document &one, const Document &other)
+{
+    if (one.nodeCount() != other.nodeCount() || one.rootText() != other.rootText())
+        return false;
+    for (int node = 1; node < one.nodeCount(); ++node) {
+        const MenuGroup *group = one.groupAt(node);
+        const MenuGroup *otherGroup = other.groupAt(node);
+        if (group && otherGroup) {
+            if (group->name() != otherGroup->name())
+                return false;
+            continue;
+        }
+        const MenuItem *item = one.itemAt(node);
+        const MenuItem *otherItem = other.itemAt(node);
+        if (!item || !otherItem || item->maxLength() != otherItem->maxLength() ||
+            item->englishText() != otherItem->englishText())
+            return false;
+    }
+    return true;
+}
+
+// What a merge does with the texts that the other program changed.
+struct TextMerge {
+    std::vector<TextChange> taken;  // changed only there: they come into this document
+    std::vector<int> kept;          // the nodes whose text stays as it is here
+};
+
+// The custom text of an item here is the one its file had when it was loaded or last saved, so it
+// tells which side changed the item since. Both documents must have the same items.
+TextMerge mergeTexts(const Document &onDisk, const Document &mine)
+{
+    TextMerge merge;
+    for (int node = 1; node < mine.nodeCount(); ++node) {
+        const MenuItem *theirs = onDisk.itemAt(node);
+        const MenuItem *ours = mine.itemAt(node);
+        if (!theirs || !ours)
+            continue;
+        const std::string_view text = theirs->customText();
+        // Not changed there, or changed to the same text here.
+        if (text == ours->customText() || text == ours->textToSend())
+            continue;
+        // An empty typed text stands for the custom text, so an emptied text cannot be taken.
+        if (ours->isChanged() || text.empty())
+            merge.kept.push_back(node);
+        else
+            merge.taken.push_back({node, std::string(text)});
+    }
+    return merge;
+}
+
+// Brings the texts that only the other program changed into the session's document, as one step
+// of the history, and names those that stay as they are here. Returns false, with no text taken
+// and the reason said, when the version on the disk does not read or has other items.
+bool mergeDiskVersion(DocumentSession &session, ItemCursor &cursor, Prompter &prompter, QWidget *window)
+{
+    const std::optional<Document> onDisk = readDocumentToCompare(prompter, window, session.fileName());
+    if (!onDisk)
+        return false;
+    // What is typed in the memo is a change made here like any other.
+    session.commitPendingEdit();
+    if (!haveSameItems(*onDisk, session.document())) {
+        prompter.message(window, Prompter::Kind::Warning,
+                         FileController::tr("%1 on the disk does not have the same groups, items and revision "
+                                            "line as this document, so the two cannot be merged.")
+                             .arg(QFileInfo(session.fileName()).fileName()),
+                         Prompter::Buttons::Ok);
+        return false;
+    }
+    TextMerge merge = mergeTexts(*onDisk, session.document());
+    //: the name of a step in Edit > Undo
+    if (session.changeTexts(FileController::tr("Merge"), std::move(merge.taken))) {
+        cursor.showChangedTexts();
+        reportTooLongTexts(prompter, window, session.document(), session.charset());
+    }
+    if (merge.kept.empty())
+        return true;
+    const Document &mine = session.document();
+    QStringList lines;
+    for (const int node : merge.kept)
+        lines << describeTextDifference(mine, node, *onDisk->itemAt(node), *mine.itemAt(node), session.charset());
+    prompter.messageWithDetails(window, Prompter::Kind::Information,
+                                FileController::tr("Texts kept as they are in this document, although the "
+                                                   "other program changed them: %1.")
+                                    .arg(lines.size()),
+                                lines.join(QLatin1Char('\n')));
+    return true;
 }
 
 } // namespace
@@ -212,8 +370,8 @@
 }
 
 // Returns true when the document was written and its saved state recorded. forceBackup is set when
-// the user chose Keep Mine, either here or in onFileChangedOutside. It makes a backup regardless
-// of the option and skips the outside-change question, which has already been answered.
+// the user chose Keep Mine or Merge, either here or in onFileChangedOutside. It makes a backup
+// regardless of the option and skips the outside-change question, which has already been answered.
 bool FileController::saveTo(const QString &path, bool forceBackup)
 {
     // What is typed in the memo is saved too, not only what was committed before.
@@ -226,7 +384,7 @@
             return false;
         case OutsideChange::KeepMine:
             // Keep Mine keeps the other program's version as the backup copy, as the question
-            // promises.
+            // promises. After Merge the document written below holds the merged texts.
             forceBackup = true;
             break;
         case OutsideChange::Later:
@@ -378,8 +536,8 @@
 }
 
 // Entered from the watcher, and again from the busyChanged handler after a postponed change. Keep
-// Mine saves at once with forceBackup, so the other program's version becomes the backup and the
-// question is not asked a second time.
+// Mine, which is also what Merge ends in, saves at once with forceBackup, so the other program's
+// version becomes the backup and the question is not asked a second time.
 void FileController::onFileChangedOutside()
 {
     // While the cutter has the window, the question waits for Ready; one question at a time.
@@ -403,44 +561,46 @@
     }
 }
 
-// Returns the user's choice; Compare is handled inside the loop and is never returned. A removed
-// file offers only Keep Mine, and any other answer there, such as closing the box, means Later.
+// Returns the user's choice; Compare is handled inside the loop and is never returned. Merge is
+// carried out there too and then returned as Keep Mine: what is left to do is to save this
+// document. A removed file offers only Keep Mine, and any other answer there, such as closing the
+// box, means Later.
 FileController::OutsideChange FileController::askAboutOutsideChange()
 {
     askingAboutOutsideChange_ = true;
     const QString &fileName = session_.fileName();
     const QString name = QFileInfo(fileName).fileName();
     const bool gone = !QFileInfo::exists(fileName);
-    // With work not saved yet, Reload throws it away: it says so, and Enter compares instead.
     const bool unsaved = session_.isModified() || session_.hasPendingEdit();
-    const QString text =
-        gone ? tr("%1 was removed by another program.\n\nKeep Mine saves this document there again.").arg(name)
-             : tr("%1 was changed by another program.\n\n"
-                  "Reload it (the changes made here are lost), keep this document (Keep Mine saves "
-                  "it there, and the other program's version is kept as the backup copy), or "
-                  "compare the two first.")
-                   .arg(name);
-    const QString reload = unsaved ? tr("&Reload (discard your changes)") : tr("&Reload");
-    const QStringList answers = gone ? QStringList{tr("&Keep Mine")}
-                                     : QStringList{reload, tr("&Keep Mine"), tr("&Compare")};
     // The default button is Keep Mine when the file is gone, Compare when there is unsaved work
     // (so Enter does not discard it), and otherwise Reload. For example, with a modified document
-    // and a changed file the answers are Reload, Keep Mine and Compare, and index 2 is the
+    // and a changed file the answers are Reload, Keep Mine, Compare and Merge, and index 2 is the
     // default.
-    const int safeAnswer = gone ? 0 : unsaved ? 2 : 0;
+    const OutsideQuestion question = outsideQuestion(name, gone, unsaved);
     OutsideChange choice = OutsideChange::Later;
     for (;;) {
-        const int answer = prompter_.choose(window_, Prompter::Kind::Warning, text, answers, safeAnswer);
+        const int answer = prompter_.choose(window_, Prompter::Kind::Warning, question.text, question.answers,
+                                            question.safeAnswer);
         if (gone) {
             choice = answer == 0 ? OutsideChange::KeepMine : OutsideChange::Later;
             break;
         }
-        if (answer == 2) {
+        if (answer == kAnswerCompare) {
             compareWithDisk();  // then the same question again
             continue;
         }
-        // Any answer other than 0 or 1, such as a dismissed box, is treated as Later.
-        choice = answer == 0 ? OutsideChange::Reload : answer == 1 ? OutsideChange::KeepMine : OutsideChange::Later;
+        if (unsaved && answer == kAnswerMerge) {
+            if (!mergeDiskVersion(session_, cursor_, prompter_, window_))
+                continue;  // the reason was said; the other answers are still there
+            choice = OutsideChange::KeepMine;
+            break;
+        }
+        // Any answer left other than Reload or Keep Mine, such as a dismissed box, is treated as
+        // Later.
+        if (answer == kAnswerReload)
+            choice = OutsideChange::Reload;
+        else if (answer == kAnswerKeepMine)
+            choice = OutsideChange::KeepMine;
         break;
     }
     askingAboutOutsideChange_ = false;
@@ -481,22 +641,14 @@
     session_.commitPendingEdit();
     const Document &mine = session_.document();
     QStringList lines = describeChanges(*onDisk, mine, session_.charset());
-    // What the other program changed is most often a text: each that saving would replace.
+    // What the other program changed is most often a text: each that Keep Mine would replace.
     if (onDisk->nodeCount() == mine.nodeCount()) {
         // Node 0 is not compared, and a node for which either side gives no item is skipped.
         for (int node = 1; node < mine.nodeCount(); ++node) {
             const MenuItem *theirs = onDisk->itemAt(node);
             const MenuItem *ours = mine.itemAt(node);
-            if (!theirs || !ours || theirs->customText() == ours->textToSend())
-                continue;
-            // An item's number is its distance from its group's node: a group at node 10 and an
-            // item at node 13 give item 3.
-            const int group = mine.groupOf(node);
-            // One pass: a name or a text may hold a "%2" of its own.
-            lines << tr("%1, item %2 (%3): \"%4\" on the disk, \"%5\" here")
-                         .arg(session_.charset().toUnicode(mine.groupAt(mine.groupNode(group))->name()),
-                              QString::number(node - mine.groupNode(group)), session_.charset().toUnicode(ours->englishText()),
-                              session_.charset().toUnicode(theirs->customText()), session_.charset().toUnicode(ours->textToSend()));
+            if (theirs && ours && theirs->customText() != ours->textToSend())
+                lines << describeTextDifference(mine, node, *theirs, *ours, session_.charset());
         }
     }
     const QString name = QFileInfo(session_.fileName()).fileName();
